The two-session line tests repeat the same steps by hand. Opening a session, writing its head and marking it written, and delivering a processor's answer are each spelled out more than once, and the leaving-session test carries its own copy of the answer delivery. A failed assertion can also end a test while a session still points at a destroyed frame observer. Please state each of these steps once, and make sure the observer is always taken back when the test ends. What the tests check, and in which order, should stay the same.

The fixture and its tests act out a small protocol: a session joins the line, its panel writes the queue's head, a processor answers, and some panel handles the port event. Each of these steps takes several statements, and the tests write most of them out again wherever they need them. The checks that matter, such as who gets the turn and where an answer goes, are harder to find among this repeated setup.

The clearest duplicate is answer delivery. `Answer` counts what `panelOne` has received, writes to the master side, waits for one more posted message, looks for the last `PortMessage()` and passes its `wParam` to `one.OnPortEvent`. The leaving-session test repeats all of this with `panelTwo` and `two`, because session one has already closed its port by then. The two copies differ only in the session and the panel, so these should be parameters.

I therefore want a helper `AnswerTo` that takes the reading session, its panel and the bytes. `Answer` stays as a one-line form for `one` and `panelOne`, because the first two tests always read through the first panel and their calls are easy to follow as they are. Adding two arguments to each of those calls would only bring noise back into the tests that I am trying to shorten.

The second repeated step is writing the head. The tests assert `SendHead()` and then call `Head()->SetUnsent(false)`, and this pair occurs four times. The second statement is easy to forget, and the mark matters: the link session treats a head that is still unsent as something it wants to write. A helper `WriteHead` that returns false when `SendHead()` does, and otherwise drops the mark and returns true, keeps the two statements together.

I do not want `WriteHead` everywhere, though. Where a test expects a refusal, `EXPECT_FALSE(two.SendHead())` should keep calling the session directly, because the refusal itself is under test, and in the first test the next line checks that the head is still unsent. The last `SendHead()` in the leaving-session test also leaves the mark alone today, and I keep that as it is. The helper replaces only the places where both statements stand together.

The third problem is more than repetition. `FaultsSeen` is a local object whose address goes to `SetFrameObserver`, and the last statement of each of the two tests takes it back with `nullptr`. Between the two calls there are fatal assertions. If one of them fails, the test function returns, `seen` is destroyed, and the session, which is a fixture member and lives longer, keeps a dangling pointer. `Command.h` says plainly that the observer must outlive the session or be taken back before it goes.

As an example, suppose that the leaving-session test writes `AckFrom(1)` and no event arrives within the wait. `ASSERT_TRUE(panelTwo.WaitForPosted(before + 1))` fails and ends the test before `two.SetFrameObserver(nullptr)` runs. Any frame event after that would go to a destroyed object, so a plain test failure could turn into a confusing crash. With the new class the destructor runs on that same return, and the session holds `nullptr` before the fixture is torn down.

So `FaultsSeen` takes the session in its constructor, registers itself there and deregisters in its destructor. Copying has to be deleted, since a copy would not be registered but would still clear the session's observer when it died. An alternative is to clear both observers in a `TearDown`, but that runs after the test body has destroyed its locals. It would also separate the cleanup from the registration, which is how it comes to be skipped today.

Both tests then ask the observer the same question: has it seen anything, and was the last fault `FrameFault::foreignAddress`? I move the two assertions together into `ExpectLast` and keep both, instead of returning a default value for an empty list. An empty list and a wrong last fault are different failures, and the output should continue to distinguish them. The vector can then become private, because nothing else reads it.

`SetUp` opens the two sessions with two near-identical lines and then fills their queues in a loop over pairs of a session pointer and an id. One helper, `Join`, can open a session and queue its two level polls, which removes the pair construction and keeps the id in one place per session. The order shifts slightly: session one now has its polls queued before session two opens. That should make no difference, because queuing a message writes nothing and each session owns its own queue.

Moving assertions into helpers needs some care, because a fatal googletest assertion returns only from the function that contains it. If `Join` failed for the first session, a plain call would carry on to the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at the first failed open, as it does now. The `AnswerTo` call in the leaving-session test gets the same treatment, since its wait currently ends that test directly.

`ExpectLast` is the one place where I accept a small difference on failure. If the list is empty, the test goes on to its remaining statements instead of returning. In the leaving-session test this means that the final `SendHead()` check still runs, which is harmless and may even tell the reader something. A passing run does the same work as before, and a test that failed still fails.

With concrete values, the passing case stays the same. In the unknown-address test, session one has two polls queued and writes the first. `AckFrom(9)` then arrives, the count stays at 2 and the last fault is `foreignAddress`. In the leaving-session test, if `panelTwo` holds N messages before the write, both the present statements and `AnswerTo` wait for N + 1 and pass the latest port event to `two`. The observer is registered at the same moment as before, after the second refused write.

I see no need for a new test case, because the cases themselves are the subject and their expectations do not move. What has to be confirmed is that all of them still pass and that every existing check is still there, either in the test or in the helper it calls. Nothing outside the tests is affected, since the new names live in the fixture and in the local observer class within the anonymous namespace.

@@ -26,10 +26,30 @@
     return bytes;
 }
 
-struct FaultsSeen : IFrameObserver
+// Observes a session's frames for as long as it lives. It takes itself back when it goes, so a
+// failed assertion that ends the test early leaves no dangling observer in the session.
+class FaultsSeen : public IFrameObserver
 {
-    void OnFrame(const FrameEvent& event) override { faults.push_back(event.fault); }
-    std::vector<FrameFault> faults;
+public:
+    explicit FaultsSeen(CCommand& session) : m_session(session)
+    {
+        m_session.SetFrameObserver(this);
+    }
+    ~FaultsSeen() override { m_session.SetFrameObserver(nullptr); }
+    FaultsSeen(const FaultsSeen&) = delete;
+    FaultsSeen& operator=(const FaultsSeen&) = delete;
+
+    void OnFrame(const FrameEvent& event) override { m_faults.push_back(event.fault); }
+
+    void ExpectLast(FrameFault fault) const
+    {
+        ASSERT_FALSE(m_faults.empty());
+        EXPECT_EQ(m_faults.back(), fault);
+    }
+
+private:
+    CCommand& m_session;
+    std::vector<FrameFault> m_faults;
 };
 
 class TwoSessions : public ::testing::Test
@@ -38,27 +58,42 @@
     void SetUp() override
     {
         if (CSerialWnd::DefaultComMsg() == 0) CSerialWnd::SetDefaultComMsg(0xC123);
-        ASSERT_EQ(one.OpenPort(pty.SlavePath(), &panelOne, 1), CCommand::OpenResult::ok);
-        ASSERT_EQ(two.OpenPort(pty.SlavePath(), &panelTwo, 2), CCommand::OpenResult::ok);
-        for (auto [session, id] : {std::pair{&one, 1}, std::pair{&two, 2}}) {
-            CAudio_Data set;
-            set.SetAddress(id);
-            session->Enqueue(BuildLevelPoll(set));
-            session->Enqueue(BuildLevelPoll(set));
-        }
+        ASSERT_NO_FATAL_FAILURE(Join(one, panelOne, 1));
+        ASSERT_NO_FATAL_FAILURE(Join(two, panelTwo, 2));
     }
 
-    // The test's processors answer; the port event reaches the first panel, which reads.
-    void Answer(const Bytes& bytes)
+    // Puts the session on the line with two level polls queued.
+    void Join(CCommand& session, PostedMessages& panel, int id)
     {
-        const size_t before = panelOne.PostedCount();
+        ASSERT_EQ(session.OpenPort(pty.SlavePath(), &panel, id), CCommand::OpenResult::ok);
+        CAudio_Data set;
+        set.SetAddress(id);
+        session.Enqueue(BuildLevelPoll(set));
+        session.Enqueue(BuildLevelPoll(set));
+    }
+
+    // Writes the session's head and marks it written; false when it may not write now.
+    static bool WriteHead(CCommand& session)
+    {
+        if (!session.SendHead()) return false;
+        session.Head()->SetUnsent(false);
+        return true;
+    }
+
+    // The test's processors answer; the port event reaches the panel, whose session reads.
+    void AnswerTo(CCommand& reader, PostedMessages& panel, const Bytes& bytes)
+    {
+        const size_t before = panel.PostedCount();
         pty.WriteMaster(bytes);
-        ASSERT_TRUE(panelOne.WaitForPosted(before + 1));
+        ASSERT_TRUE(panel.WaitForPosted(before + 1));
         uintptr_t event = 0;
-        for (const auto& posted : panelOne.Posted())
+        for (const auto& posted : panel.Posted())
             if (posted.message == CCommand::PortMessage()) event = posted.wParam;
-        one.OnPortEvent(event);
+        reader.OnPortEvent(event);
     }
+
+    // The same with the first panel handling the port event.
+    void Answer(const Bytes& bytes) { AnswerTo(one, panelOne, bytes); }
 
     static size_t CountOf(const PostedMessages& panel, unsigned message)
     {
@@ -74,8 +109,7 @@
 
 TEST_F(TwoSessions, TheyTakeTurnsAndEachAnswerGoesToItsOwnAddress)
 {
-    ASSERT_TRUE(one.SendHead());
-    one.Head()->SetUnsent(false);
+    ASSERT_TRUE(WriteHead(one));
     // The line carries one request at a time: the other session waits for its turn.
     EXPECT_FALSE(two.SendHead());
     EXPECT_TRUE(two.Head()->IsUnsent());
@@ -91,8 +125,7 @@
     EXPECT_EQ(CountOf(panelTwo, WM_LINK_TURN), 1u); // the waiting session's turn
     // Session 1, just answered, goes behind the waiting one.
     EXPECT_FALSE(one.SendHead());
-    ASSERT_TRUE(two.SendHead());
-    two.Head()->SetUnsent(false);
+    ASSERT_TRUE(WriteHead(two));
     const size_t answered = CountOf(panelTwo, WM_LINK_ANSWERED);
     Answer(AckFrom(2));
     EXPECT_EQ(two.QueueCount(), 1);
@@ -104,39 +137,25 @@
 
 TEST_F(TwoSessions, AnAnswerFromAnUnknownAddressIsDroppedAndLogged)
 {
-    FaultsSeen seen;
-    one.SetFrameObserver(&seen);
-    ASSERT_TRUE(one.SendHead());
-    one.Head()->SetUnsent(false);
+    FaultsSeen seen(one);
+    ASSERT_TRUE(WriteHead(one));
     Answer(AckFrom(9));
     EXPECT_EQ(one.QueueCount(), 2);
-    ASSERT_FALSE(seen.faults.empty());
-    EXPECT_EQ(seen.faults.back(), FrameFault::foreignAddress);
-    one.SetFrameObserver(nullptr);
+    seen.ExpectLast(FrameFault::foreignAddress);
 }
 
 // A session leaving the line while its request is out: the others wait for that answer (or a
 // short while) instead of talking over it; the answer then comes to nobody.
 TEST_F(TwoSessions, ALeavingSessionsAnswerIsWaitedForAndThenDropped)
 {
-    ASSERT_TRUE(one.SendHead());
-    one.Head()->SetUnsent(false);
+    ASSERT_TRUE(WriteHead(one));
     EXPECT_FALSE(two.SendHead());
     ASSERT_TRUE(one.ClosePort());
     EXPECT_FALSE(two.SendHead());
-    FaultsSeen seen;
-    two.SetFrameObserver(&seen);
-    const size_t before = panelTwo.PostedCount();
-    pty.WriteMaster(AckFrom(1));
-    ASSERT_TRUE(panelTwo.WaitForPosted(before + 1));
-    uintptr_t event = 0;
-    for (const auto& posted : panelTwo.Posted())
-        if (posted.message == CCommand::PortMessage()) event = posted.wParam;
-    two.OnPortEvent(event);
-    ASSERT_FALSE(seen.faults.empty());
-    EXPECT_EQ(seen.faults.back(), FrameFault::foreignAddress);
+    FaultsSeen seen(two);
+    ASSERT_NO_FATAL_FAILURE(AnswerTo(two, panelTwo, AckFrom(1)));
+    seen.ExpectLast(FrameFault::foreignAddress);
     EXPECT_TRUE(two.SendHead());
-    two.SetFrameObserver(nullptr);
 }
 
 TEST_F(TwoSessions, TheLastSessionLeavingClosesThePort)
